Make misuse of the children set visible in the log. Today, inserting into a closed set, or reserving room on one, is caught only by a bare assertion, so a build without assertions carries on silently. A child that takes the slot of another child of the same name in a hashed table displaces it without a word, and the wrong count surfaces much later, if at all. Log these breaches as warnings that say which set and which child or numbers are involved. Also make the growth of hashed tables traceable on request, quiet by default. What the set does must stay the same.

The set relies on two promises from its callers: insert gets a child whose name is not in the set yet, and nobody adds to a closed set. The second promise is checked by Q_ASSERT(!isClosed()) in insert, findOrInsert and reserve. The first is not checked where it is broken. Q_ASSERT compiles to nothing useful in a release build, so there a broken promise leaves no trace, and even in a debug build the assertion text names neither the set nor the child.

The closed case matters because the code carries on. In insert, a closed set has the shared sClosed table, whose count and capacity are both 0, so it looks like a full list and grow() is called. growTo then installs a fresh table, isClosed() becomes false, and the child goes in. Closing a set is how a node is marked as cut, and walks up the tree read that mark without a lock. So a late insert turns a cut node back into one that looks alive, and the log should say so at that moment.

The duplicate case is subtler. In a hashed table, insert writes through *probe(grown, child->fileName()), and probe stops either at an empty slot or at the slot already holding that name. In the second situation the assignment drops the earlier child, yet ++grown.count runs all the same. The count is then one higher than the number of filled slots. Nothing notices until growTo compares the two, which is far from the caller that made the mistake.

Take a table of 16 slots holding 11 children, one of them named "a", and insert another child named "a". Under the present lines the new child replaces the old one, count becomes 12 while 11 slots are filled, and nothing is logged. The next insert of a new name exceeds the limit of 4/5 full, so the table grows; 11 entries move while the old count says 12. A debug build stops at Q_ASSERT(table->count == count), and a release build silently takes 11 as the new count. With the warnings, the insert of the second "a" logs the name, the set and both child addresses, and the growth logs that the set counted 12 children but held 11.

The same loss can happen inside growTo. A list is not searched by insert, so it can hold one name twice, and when it moves into a hashed table the later child takes the slot of the earlier one. Here the comparison at the end does not help, because table->count goes up for each entry moved, displaced or not, and still equals the old count. I therefore look at the slot before the assignment in growTo as well, and use one helper, warnDisplaced, for both places. It logs both addresses because a child inserted twice and two distinct children of one name are different bugs.

I could instead search the list on each insert, so that a duplicate is reported as soon as it enters a short list. That adds up to eight name comparisons to a path that findOrInsert has already searched, purely to check a promise. In the hashed cases the slot has been found anyway, so the check costs one pointer test. I prefer to report a duplicate at the point where a child is really displaced, and leave the list path as cheap as it is.

I also do not turn these warnings into refusals. Ignoring an insert into a closed set, or keeping the earlier child, may well be better behaviour, but it changes what callers get and deserves its own decision. The assignments, the counts and the order of the entries stay as they are. In particular I do not correct count after a displacement, although the warning makes it tempting.

For closed sets, the warning comes before the assertion, so a debug build writes it before it stops. insert logs the name of the child and the address of the set; reserve has no child, so it logs the number of children asked for. The reserve warning appears even for a small request that would leave the set closed, since the assertion there covers that case too. findOrInsert needs more care: if it warned as well, a release build would log the same mistake twice. A closed set is never hashed and finds nothing, so findOrInsert always ends in insert, which warns and asserts. I drop the assertion in findOrInsert and leave a comment that says this. A debug build still stops, just one call deeper and with the child named.

The other half is tracing growth. When a hashed table is built, the useful facts are the old and new capacity, the number of children, and how far the worst entry sits from its home slot, since long runs are what make probing slow. For an entry in slot 1 of 16 slots whose home is slot 14, the distance is (1 - 14) & 15, which is 3, so the wrap past the end is handled by the same mask that probing uses. Computing this means walking the whole table, so I do it only when debug output is enabled for the category. Lists are left out, because nearly every folder goes through those small steps and they would drown the rest.

All of this goes through a Qt logging category, lcPathCacheChildren, with QtInfoMsg as its default level. Warnings then appear by default and the growth messages wait for a logging rule. Qt is already used here, so the only new includes are QDebug and QLoggingCategory. The category sits in the unnamed namespace, and no header has to change.

The messages are written while the owning node probably holds its lock, since the set itself is not thread-safe. That is why I log fileName() and plain addresses instead of building a full path. A message handler that added paths to the same node could block itself, so it still has to be checked that the program's handler does nothing of the kind. With warnings limited to breaches and growth messages off by default, normal running logs nothing from here.

A test can install a message handler and insert nine distinct children, which gives a hashed table, followed by another child with the name of one of them. It should see exactly one warning with that name, while size() gives 10 and values() gives 9 entries, just as today. A second case puts the same name twice among the first eight and expects the warning when the ninth child arrives. The closed cases stop at the assertion in a debug build, so they need a build without assertions or a death test. Lastly, ordinary inserts and findOrInsert calls for names already present should produce no warning.

@@ -9,7 +9,9 @@
 
 #include "documents/ZBPathCache.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -20,6 +22,20 @@
 std::size_t homeSlot(QStringView name, std::uint32_t capacity)
 {
     return qHash(name) & (capacity - 1);
+}
+
+// Breaches of what the set asks of its callers are warnings, on by default. The growth of hashed
+// tables is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPathCacheChildren, "zb.documents.pathcachechildren", QtInfoMsg)
+
+// Says that added takes the slot of held, which has the same name. The addresses tell one child
+// inserted twice from two children of one name. Only the name is logged, not the path: the owner's
+// lock is held here, so the message is kept cheap.
+void warnDisplaced(const void* set, const ZBPathCache& held, const ZBPathCache& added)
+{
+    qCWarning(lcPathCacheChildren) << "children set" << set << "already holds" << added.fileName()
+                                   << "- child" << static_cast<const void*>(&held)
+                                   << "is displaced by" << static_cast<const void*>(&added);
 }
 
 } // namespace
@@ -91,13 +107,38 @@
         Ref& from = old->entries[i];
         if (!from)
             continue;
-        if (hashed(*table))
-            *probe(*table, from->fileName()) = std::move(from);
-        else
+        if (hashed(*table)) {
+            Ref* slot = probe(*table, from->fileName());
+            // A list can hold one name twice, as insert does not search it. A hashed table has one
+            // slot for the name, and the later child takes it.
+            if (*slot)
+                warnDisplaced(this, **slot, *from);
+            *slot = std::move(from);
+        } else {
             table->entries[table->count] = std::move(from);
+        }
         ++table->count;
     }
+    // They differ after insert displaced a child of a hashed table, which still raised the count.
+    if (table->count != count) {
+        qCWarning(lcPathCacheChildren) << "children set" << static_cast<const void*>(this) << "counted"
+                                       << count << "children but held" << table->count;
+    }
     Q_ASSERT(table->count == count);
+    // Lists are left out, as nearly every folder goes through their small steps. The longest
+    // distance from a home slot shows how badly the names' hashes cluster.
+    if (hashed(*table) && lcPathCacheChildren().isDebugEnabled()) {
+        std::size_t longest = 0;
+        for (std::uint32_t i = 0; i < capacity; ++i) {
+            if (!table->entries[i])
+                continue;
+            const std::size_t home = homeSlot(table->entries[i]->fileName(), capacity);
+            longest = std::max(longest, (i - home) & (capacity - 1));
+        }
+        qCDebug(lcPathCacheChildren) << "children set" << static_cast<const void*>(this) << "grows from"
+                                     << (old ? old->capacity : 0u) << "to" << capacity << "slots with"
+                                     << table->count << "children, longest distance from home" << longest;
+    }
     freeTable(old);
     // Relaxed is enough: isClosed(), the one lock-free reader, compares the pointer and never
     // follows it.
@@ -106,6 +147,11 @@
 
 void ZBPathCacheChildren::insert(Ref child)
 {
+    // Without assertions the insert goes on, and the table it makes opens the set again.
+    if (isClosed()) {
+        qCWarning(lcPathCacheChildren) << "insert of" << child->fileName() << "into closed children set"
+                                       << static_cast<const void*>(this);
+    }
     Q_ASSERT(!isClosed());
     // A hashed table is kept at most 4/5 full, so a probe meets an empty slot soon.
     const Table* current = load();
@@ -115,16 +161,21 @@
                                       : current->count == current->capacity))
         grow();
     Table& grown = *load();
-    if (hashed(grown))
-        *probe(grown, child->fileName()) = std::move(child);
-    else
+    if (hashed(grown)) {
+        Ref* slot = probe(grown, child->fileName());
+        if (*slot)
+            warnDisplaced(this, **slot, *child);
+        *slot = std::move(child);
+    } else {
         grown.entries[grown.count] = std::move(child);
+    }
     ++grown.count;
 }
 
 ZBPathCacheChildren::Ref ZBPathCacheChildren::findOrInsert(Ref child)
 {
-    Q_ASSERT(!isClosed());
+    // A closed set is not hashed and finds nothing, so it always reaches insert, which warns and
+    // asserts; a check here as well would log the same breach twice.
     Table* current = load();
     if (!current || !hashed(*current)) {
         if (Ref found = find(child->fileName()))
@@ -151,6 +202,10 @@
 
 void ZBPathCacheChildren::reserve(std::uint32_t more)
 {
+    if (isClosed()) {
+        qCWarning(lcPathCacheChildren) << "reserve for" << more << "more on closed children set"
+                                       << static_cast<const void*>(this);
+    }
     Q_ASSERT(!isClosed());
     // A short list grows as insert goes; a table is sized once, at most 4/5 full as insert keeps it,
     // rather than rehashed at every doubling on the way.
